The checks for the web page and album rules accept behaviour that would be wrong. The album check passes even if the hint is filled in first and the title afterwards, which would expand a placeholder name that a user typed into a comment. Also unchecked are file names and paths with HTML characters, percent signs that belong to the template, hints with only a comment or only a date, names with two extensions, and wildcards that must look past a first fit. Please cover these cases while keeping every existing expectation and the program's behaviour.

The weakest point is the album template check. Its title contains `%PICTUREHINT%`, and the comment beside it says that inserted values may not be scanned again. The hint, however, is only "sunny & warm" with a date. An implementation that replaces the title first and the hint second fails, because the placeholder inside the title gets expanded. One that replaces the hint first and the title second passes, although it breaks the same rule in the other direction.

The smallest remedy is to let the hint name the title as well. With the comment "sunny & warm %PICTURETITLE%", the paragraph must read "sunny &amp; warm %PICTURETITLE% [1/2/03]" in the page source. Hint-first replacement would put the escaped title there and fail, and title-first replacement still fails on the heading. I prefer this to a separate test, because the title and the hint then refer to each other in the same picture and one check catches both orders. The current expectation becomes stricter and loses nothing.

The fallback from an empty title to the file name is checked only with "A.JPG", which looks the same whether or not it is escaped. The header promises that the texts are inserted as HTML text, so I set the file name to "<1>.png" and the path to "/tmp/R&B/<1>.png", and leave the title empty. The name must then come out as "&lt;1&gt;.png" in the source, both for its own placeholder and in place of the title. The path must carry "&amp;" for its ampersand.

The template in the present check has percent signs only around placeholder names. A real album page is ordinary HTML and may well say `width="100%"`. A scanner that pairs percent signs blindly could take the sign after "100" as the start of a name and miss the placeholder that follows. For a picture called "c.png", the text "50% %PICTUREFILENAME%" has to give "50% c.png". I also include `%PICTUREDATE%`, which is not one of the four placeholders and so has to stay as written.

`AlbumHint` has a direct check only for two empty arguments, which gives "[]". That says nothing about when the two spaces appear. The header states that they follow a comment that is not empty, so a date alone gives "[1/2/03]" and a comment alone gives "sunny  []". I move the "[]" check into a small test of its own together with these cases. I also check there that the ampersand in "sunny & warm" stays raw in the hint: the page shows it escaped exactly once, so the escaping belongs to the template step.

For the patterns, the row "*.jpg" against "photo.jpg.txt" expects no match, and a matcher that settles on the first ".jpg" gets that right by accident. "*.htm" against "a.htm.htm" separates the two: such a matcher says no, while the rule says yes. The pair "a*?c" with "abc" and "ac" shows that "?" still needs a character after a star. Parentheses and dots must be literal, which matters if the matching ever goes through regular expressions. Folding must stop at letters, so "@" and the backtick, which differ by the same bit as "A" and "a", must not match. A lower-case "ä" still matches itself and counts as one character for "?".

The extension checks have single extensions or none in the lines I touch, so I add "x.htm.jpg" as a picture and "photo.jpg.htm" as a page but not a picture. A bare "htm" is no page, just as a bare "jpg" is no picture. I leave out cases the header does not settle, such as how a double quote is escaped. Every new expectation follows from the documented rules or from the existing checks, so the program itself should need no change.

@@ -22,6 +22,14 @@
         {"*.jpg", "photo.jpg.txt", false},
         {"*.jpg", "/home/u/Photo.JPG", true}, // a shortcut's target path
         {"page", "pagex", false},
+        {"*.htm", "a.htm.htm", true}, // the first ".htm" is not the end
+        {"a*?c", "abc", true},
+        {"a*?c", "ac", false}, // "?" needs its character after "*" too
+        {"page(1).htm", "Page(1).htm", true},
+        {"a.htm", "a-htm", false}, // a dot is only a dot
+        {"?.html", "ä.html", true},
+        {"a@b", "a`b", false}, // one bit apart like "A" and "a", but no letters
+        {"ä*", "ä.html", true},
         {"ä*", "Ä.html", false}, // only a-z fold
     };
     for (const Case &c : cases)
@@ -39,6 +47,11 @@
     EXPECT_FALSE(IsAlbumPicture(QStringLiteral("jpg")));
     EXPECT_TRUE(IsHtmlPage(QStringLiteral("x.HTM")));
     EXPECT_FALSE(IsHtmlPage(QStringLiteral("x.mht")));
+    EXPECT_FALSE(IsHtmlPage(QStringLiteral("htm")));
+    // Of two extensions the last one decides.
+    EXPECT_TRUE(IsAlbumPicture(QStringLiteral("x.htm.jpg")));
+    EXPECT_FALSE(IsAlbumPicture(QStringLiteral("photo.jpg.htm")));
+    EXPECT_TRUE(IsHtmlPage(QStringLiteral("photo.jpg.htm")));
 }
 
 TEST(WebPageRulesTest, AlbumTemplateFillsEveryPlaceholderAsText) {
@@ -48,7 +61,8 @@
     // The title carries markup and a placeholder of its own. Both must come out as text, so
     // inserted values may not be scanned for placeholders again.
     p.Title = QStringLiteral("<script>alert(1)</script> %PICTUREHINT%");
-    p.Hint = AlbumHint(QStringLiteral("sunny & warm"), QStringLiteral("1/2/03"));
+    // The hint names the title in turn, so replacing one after the other fails in either order.
+    p.Hint = AlbumHint(QStringLiteral("sunny & warm %PICTURETITLE%"), QStringLiteral("1/2/03"));
     const QString page = FillAlbumTemplate(
         QStringLiteral("<img src=\"%PICTUREFILEPATH%\"><h1>%PICTURETITLE%</h1>%PICTURETITLE%"
                        "<p>%PICTUREHINT%</p>%PICTUREFILENAME%%picturehint%"),
@@ -56,11 +70,38 @@
     // The lower-case %picturehint% stays as it is, because placeholder names are matched by case.
     EXPECT_EQ(QStringLiteral("<img src=\"/tmp/b/A.JPG\"><h1>&lt;script&gt;alert(1)&lt;/script&gt; "
                              "%PICTUREHINT%</h1>&lt;script&gt;alert(1)&lt;/script&gt; %PICTUREHINT%"
-                             "<p>sunny &amp; warm  [1/2/03]</p>A.JPG%picturehint%"),
+                             "<p>sunny &amp; warm %PICTURETITLE%  [1/2/03]</p>A.JPG%picturehint%"),
               page);
 
     // Without a title the file name takes its place.
     p.Title.clear();
     EXPECT_EQ(QStringLiteral("A.JPG"), FillAlbumTemplate(QStringLiteral("%PICTURETITLE%"), p));
+
+    // The name and the path are text as well, also where the name stands in for the title.
+    p.FilePath = QStringLiteral("/tmp/R&B/<1>.png");
+    p.FileName = QStringLiteral("<1>.png");
+    EXPECT_EQ(QStringLiteral("/tmp/R&amp;B/&lt;1&gt;.png|&lt;1&gt;.png|&lt;1&gt;.png"),
+              FillAlbumTemplate(
+                  QStringLiteral("%PICTUREFILEPATH%|%PICTUREFILENAME%|%PICTURETITLE%"), p));
+}
+
+// A template is ordinary HTML: its own percent signs stay and hide no placeholder after them.
+TEST(WebPageRulesTest, AlbumTemplateKeepsItsOwnPercentSigns) {
+    TAlbumPicture p;
+    p.FilePath = QStringLiteral("/tmp/b/c.png");
+    p.FileName = QStringLiteral("c.png");
+    EXPECT_EQ(QStringLiteral("<img width=\"100%\" src=\"/tmp/b/c.png\">50% c.png %PICTUREDATE%"),
+              FillAlbumTemplate(QStringLiteral("<img width=\"100%\" src=\"%PICTUREFILEPATH%\">"
+                                               "50% %PICTUREFILENAME% %PICTUREDATE%"),
+                                p));
+}
+
+// The two spaces belong to the comment, the brackets are always there. Nothing is escaped yet.
+TEST(WebPageRulesTest, AlbumHintJoinsCommentAndDate) {
+    const QString date = QStringLiteral("1/2/03");
     EXPECT_EQ(QStringLiteral("[]"), AlbumHint(QString(), QString()));
+    EXPECT_EQ(QStringLiteral("[1/2/03]"), AlbumHint(QString(), date));
+    EXPECT_EQ(QStringLiteral("sunny  []"), AlbumHint(QStringLiteral("sunny"), QString()));
+    EXPECT_EQ(QStringLiteral("sunny & warm  [1/2/03]"),
+              AlbumHint(QStringLiteral("sunny & warm"), date));
 }
